The preset bank tests check what a bank holds after loading, but not what the host and the editor then do with it. Choosing a preset has no check here: nothing pins that the chosen entry becomes the current one, that its state reaches the parameters only when its type fits, or that an index outside the list is harmless. The colours the editor asks for are also unchecked, because only the raw table is compared. Please cover both, including presets with empty names and categories without a colour, so that a regression in either one fails a test.

The opening comment describes these tests as covering loading, name splitting and the colour table. That is half of the bank's job. Once a bank is loaded, the host and the editor use it in two further ways: they apply an entry to a parameter tree, and they ask for a category's colour in its selected or unselected form. I want both of these pinned in the same place as the loading rules.

The declared contract of `Apply` has three parts. It selects the entry, it replaces the tree's state when the entry's element has the tree's type with letter case ignored, and it changes nothing for an index outside the entries. Each part can break without the others, so one check that a preset can be applied would not be enough. A case-sensitive comparison or a missing bounds check would get past it.

To observe a state replacement I need a real `AudioProcessorValueTreeState`. The test support code already provides `TestProcessor`, with a tree of type `test` and a `level` parameter that runs from 0 to 1 and starts at 0.5. Because of that range, the normalised value is also the plain value, so `LevelOf` can read the parameter directly. I construct the processor without its bypass switch, since `level` is the one parameter these tests need.

The factory presets would be the obvious data, but their states are `filigree` elements, so a tree of type `test` should refuse them all. They could show selection but never a replacement. I could write a presets document with `test` elements and load it, but then a loading fault and an applying fault would look alike. `entries` is public, so `FillWithStates` assigns it directly, and the new tests depend on `Apply` alone.

The hand-made list has four entries. Entry 0 is the bank's own default state. Entry 1 is a `test` element with `level` at 0.25, entry 2 is a `TEST` element with 0.75, and entry 3 is an `other` element with 0.1. All three parameter values differ from 0.5, so a replacement that happens, or one that wrongly happens, shows in the number.

Take index 2 as an example. Under the present lines no test applies it, so a bank that compared types case-sensitively would still pass here. Under the new lines `level` is first set to 0.5, then the entry is applied, and the test expects `current` to be 2 and `level` to be 0.75. With a case-sensitive comparison `level` would stay at 0.5 and that row would fail.

Index 3 covers the opposite mistake. Its element carries a perfectly good `level` value, but its type is wrong. The test expects `current` to become 3 while `level` stays at 0.5, so reading the parameter without checking the type would give 0.1 and fail. The default entry is harder to judge by value, because it has no parameter entries and accepting it might leave `level` where it was. For that reason every row also requires the tree's state to keep the type `test`, ignoring case.

The out-of-range test first applies entry 1 and then moves `level` to 0.6, as a user turning a knob would. It then tries -1, `Count()` and `Count() + 1`. After each of them `current` must still be 1 and `level` must still be 0.6. Moving the parameter first matters: an implementation that applied the current entry again would otherwise go unnoticed. At the end, entry 1 is applied on purpose and `level` must return to 0.25, because choosing the preset that is already selected should still restore its state.

The test on odd entries already loads a bank of seven and requires distinct program names for entries 4 and 5. I add a pass that applies each entry in turn and checks that `current` follows the index. I leave parameter values out of it, because the data file is probably all `filigree` elements apart from its stray text, and I would rather not rest a check on that. The selection rule holds for any entry within range, so this is a safe expectation, and it also shows that a strange stored state does not bring the bank down.

For colours, the present loop looks up each category in `categoryColours` and compares its ARGB value. The editor, however, gets its colours through `CategoryColour`, which promises a light tint when selected and a dark shade otherwise. I do not fix exact tint values, since the contract gives none and such numbers would only copy the implementation. Instead, each of the sixteen categories must have a tint that is perceptibly brighter than its shade, and a shade that is not fully transparent. For `delay`, stored as `0xFFDAFEFF`, the present test only confirms that number, while the new one would also fail if the two forms were swapped.

A category without a colour should be white when selected and transparent otherwise. I check this with a made-up category after the loop, and with the empty category of `default` inside `ExpectOnlyDefault`. The second check runs for every unusable file that goes through that helper, which is where an editor would show nothing but the colourless entry. For the fill I use `isTransparent` and not a particular ARGB value, because the contract does not say which colour lies under a zero alpha.

Floating-point comparison needs a little room. The `level` value passes through XML text and the parameter's range conversion, so I compare with a tolerance of 1e-4, far smaller than the gaps between the values I use. No new include is needed, because the header that supplies the log capture also declares `TestProcessor`. The opening comment has to mention applying an entry and the category colours, since its present summary would no longer cover what follows.

@@ -1,4 +1,4 @@
-// The preset bank on its own: loading, name splitting and the colour table.
+// The preset bank on its own: loading, name splitting, applying an entry and the category colours.
 #include "framework/PresetBank.h"
 #include "framework/RegularFile.h"
 #include "support/Children.h"
@@ -41,7 +41,28 @@
     EXPECT_EQ (bank.displayNames[0], "default") << label;
     // The colour table is present whatever the load did; only the entries fall back to "default".
     EXPECT_EQ (bank.categoryColours.size(), 16u) << label;
+    // The empty category has no colour of its own: white text on a clear fill.
+    EXPECT_EQ (bank.CategoryColour (bank.categories[0], true).getARGB(), juce::Colours::white.getARGB()) << label;
+    EXPECT_TRUE (bank.CategoryColour (bank.categories[0], false).isTransparent()) << label;
     EXPECT_EQ (bank.current.load(), 0) << label;
+}
+
+// Entries made by hand for TestProcessor, whose tree has the type "test", so that what is applied
+// does not depend on loading.
+void FillWithStates (PresetBank& bank)
+{
+    bank.entries = {
+        { "default", PresetBank::DefaultStateXml() },
+        { "[bass] Same type", "<test><PARAM id=\"level\" value=\"0.25\"/></test>" },
+        { "[bass] Capitals", "<TEST><PARAM id=\"level\" value=\"0.75\"/></TEST>" },
+        { "[synth] Other type", "<other><PARAM id=\"level\" value=\"0.1\"/></other>" },
+    };
+}
+
+// The "level" parameter runs from 0 to 1, so its normalised value is also its plain value.
+float LevelOf (const filigree::test::TestProcessor& processor)
+{
+    return processor.tree.getParameter ("level")->getValue();
 }
 
 // Every entry, name and state, one a line.
@@ -264,6 +285,13 @@
     for (int i = 0; i < bank.Count(); ++i)
         EXPECT_TRUE (bank.ProgramName (i).isNotEmpty()) << i;
     EXPECT_NE (bank.ProgramName (4), bank.ProgramName (5));
+    // Each of them can be chosen, the two with empty stored names included.
+    filigree::test::TestProcessor processor (false);
+    for (int i = 0; i < bank.Count(); ++i)
+    {
+        bank.Apply (i, processor.tree);
+        EXPECT_EQ (bank.current.load(), i);
+    }
 }
 
 TEST (PresetBank, SixteenCategoryColours)
@@ -285,7 +313,15 @@
         const auto it = bank.categoryColours.find (category);
         ASSERT_NE (it, bank.categoryColours.end()) << category;
         EXPECT_EQ (it->second.getARGB(), argb) << category;
-    }
+        // What the editor draws with: a light tint when selected, else a dark shade.
+        const auto tint = bank.CategoryColour (category, true);
+        const auto shade = bank.CategoryColour (category, false);
+        EXPECT_GT (tint.getPerceivedBrightness(), shade.getPerceivedBrightness()) << category;
+        EXPECT_FALSE (shade.isTransparent()) << category;
+    }
+    // A category the table lacks.
+    EXPECT_EQ (bank.CategoryColour ("no such category", true).getARGB(), juce::Colours::white.getARGB());
+    EXPECT_TRUE (bank.CategoryColour ("no such category", false).isTransparent());
 }
 
 TEST (PresetBank, FactoryPresetsAreNamedCategorisedAndAudible)
@@ -338,6 +374,48 @@
     EXPECT_EQ (categoriesUsed.size(), 16u);
 }
 
+TEST (PresetBank, ApplySelectsAnEntryAndTakesOnlyAStateOfTheTreesType)
+{
+    struct row_t
+    {
+        int index;
+        float level; // after applying, from 0.5 before
+    };
+    const row_t rows[] = { { 1, 0.25f }, { 2, 0.75f }, { 3, 0.5f }, { 0, 0.5f } };
+    PresetBank bank;
+    FillWithStates (bank);
+    filigree::test::TestProcessor processor (false);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (bank.entries[(size_t) row.index].first);
+        processor.tree.getParameter ("level")->setValueNotifyingHost (0.5f);
+        bank.Apply (row.index, processor.tree);
+        EXPECT_EQ (bank.current.load(), row.index);
+        EXPECT_NEAR (LevelOf (processor), row.level, 1e-4f);
+        // "default" has no parameters to show that it was refused, but its type would show.
+        EXPECT_TRUE (processor.tree.state.getType().toString().equalsIgnoreCase ("test"));
+    }
+}
+
+TEST (PresetBank, ApplyOutsideTheEntriesChangesNothing)
+{
+    PresetBank bank;
+    FillWithStates (bank);
+    filigree::test::TestProcessor processor (false);
+    bank.Apply (1, processor.tree);
+    // Moved away from the preset's 0.25, so applying entry 1 again by mistake would show.
+    processor.tree.getParameter ("level")->setValueNotifyingHost (0.6f);
+    for (const int index : { -1, bank.Count(), bank.Count() + 1 })
+    {
+        bank.Apply (index, processor.tree);
+        EXPECT_EQ (bank.current.load(), 1) << index;
+        EXPECT_NEAR (LevelOf (processor), 0.6f, 1e-4f) << index;
+    }
+    // Choosing the current entry again on purpose brings its state back.
+    bank.Apply (1, processor.tree);
+    EXPECT_NEAR (LevelOf (processor), 0.25f, 1e-4f);
+}
+
 TEST (PresetBank, BuildCopiesTheFactoryFileForInstalling)
 {
     // FILIGREE_BINARY_DIR is the build tree; the copy must match the source file's text exactly.
